The pipeline exists so that one core computes samples while the other writes them, but a short run gets none of that. Samples are handed to the writing thread only once 512 of them have gathered, so a file with fewer is computed completely before its first sample is written. The comment on the block size claims that a short file starts writing at once, which is not so. Please let writing begin after the first few dozen samples, while long runs still settle into blocks of 512. Order and memory bound must stay as they are.

The only place where add() passes work on is its last check: it calls send_block() when filling_.samples.size() equals block_samples, which is 512. Until then the samples stay in filling_, where the writing thread has no access to them. A run with fewer than 512 samples therefore never reaches that call from add(), and its samples leave only when the last block is handed on by finish(). The comment above block_samples says the size is small enough that a short file starts writing at once, and that is wrong for exactly the files it talks about.

Take a file of 300 samples. Under the present lines nothing is sent during the 300 calls of add(), so the two threads work one after the other. If the first block holds 32 samples and each following block holds twice as many, blocks leave after samples 32, 96 and 224, and only the remaining 76 wait for finish(). A file of 1000 samples sends one block today, after sample 512, and leaves 488 for the end. With growing blocks it sends after 32, 96, 224, 480 and 992, and leaves 8.

The simplest alternative is to lower block_samples to 32 for the whole run. That would make a long run take the mutex and wake the other thread sixteen times as often, and the block size was chosen to make that cost negligible. Another option is to send a partial block whenever the writer is idle. Then add() would have to look at the queue under the lock, and the block boundaries would depend on timing, which makes them harder to test. Doubling from 32 to 512 is deterministic, and it reaches full-size blocks after four smaller ones.

The limit of the current block has to live somewhere, and I do not want another member for it. The results vector can already express it: add() uses one entry of results per sample, so a block is full when samples.size() equals results.size(). Today results is always created with block_samples entries, so its size says nothing beyond the constant. If the constructor gives it first_block_samples entries instead, its size becomes the limit and travels with the block.

Growing that vector needs care, because each sample refers to its entry in results, so entries must not move while samples use them. I therefore reserve room for block_samples entries in the constructor, for both vectors, and only then resize results. Any later growth up to 512 stays within that capacity, so it neither allocates nor moves an entry. The memory of a block also stays what it is now, since all 512 entries are already allocated today.

In send_block() the next limit has to be computed first, while filling_ is still the block being sent. At the end of the function filling_ is either a reused block, whose samples have just been cleared, or a new one with 32 entries. In both cases it holds no samples, so that is the safe moment to resize its results. A reused block may come back with a smaller limit than the one now due, and the same resize covers that. Limits never decrease during a run, and std::min stops the doubling at 512.

One effect is visible to the caller. The queue still holds at most queue_depth blocks, so while the early blocks are small, add() can start waiting for a slow writer after fewer samples than today. The upper bound on memory does not rise, because no block exceeds 512 samples. Blocks still enter the same queue in the order they are filled, so the samples should be written in the order they were added.

A test should add exactly 32 samples and wait, without calling finish(), until the writer function has received them; with the present lines that wait would never end. Further tests should compare the written order with the added order for counts around the boundaries, such as 31, 32, 33, 96, 97, 992 and 993. A run of several thousand samples should also check that the results read in the writer belong to their own sample, since that covers reused blocks after their limit has grown.

@@ -1,18 +1,36 @@
 #include "run/sample_pipeline.h"
+
+#include <algorithm>
 
 namespace
 {
 
-// Big enough that handing a block over costs nothing next to its samples, small enough that a
-// short file starts writing at once; at most queue_depth blocks wait, a few MB.
+// The limit of a block in a long run: big enough that handing a block over costs nothing next
+// to its samples. At most queue_depth blocks wait, a few MB.
 constexpr std::size_t block_samples = 512;
 constexpr std::size_t queue_depth = 4;
 
+// The limit of the first block: small enough that a short file starts writing while the rest
+// of it is still being computed. The limits then double up to block_samples, so that a long
+// file soon travels in full-size blocks.
+constexpr std::size_t first_block_samples = 32;
+
+// The limit of the block that follows a block of `limit` samples.
+constexpr std::size_t limit_after(std::size_t limit)
+{
+    return std::min(2 * limit, block_samples);
+}
+
 } // namespace
 
-sample_pipeline::sample_block::sample_block() : results(block_samples)
+sample_pipeline::sample_block::sample_block()
 {
+    // Room for block_samples from the start, whatever the limit: raising the limit later
+    // neither allocates nor moves a result.
     samples.reserve(block_samples);
+    results.reserve(block_samples);
+    // The size of `results` is the limit of the block; send_block() raises it.
+    results.resize(first_block_samples);
 }
 
 sample_pipeline::sample_pipeline(sample_writer write) : write_(std::move(write))
@@ -30,7 +48,8 @@
     // Made afresh in place, as the calculation requires, without a temporary to copy.
     computed_results &results = filling_.results[filling_.samples.size()].emplace();
     filling_.samples.emplace_back(analysis, results);
-    if (filling_.samples.size() == block_samples)
+    // Full once every result of the block has its sample.
+    if (filling_.samples.size() == filling_.results.size())
         send_block();
 }
 
@@ -50,6 +69,8 @@
 
 void sample_pipeline::send_block()
 {
+    // Taken now, while filling_ is still the block to send.
+    const std::size_t next_limit = limit_after(filling_.results.size());
     bool reused = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -66,6 +87,9 @@
         filling_.samples.clear();
     else
         filling_ = sample_block();
+    // The block holds no samples here, so none refers to a result; a reused block may come
+    // back with a smaller limit than the one due now.
+    filling_.results.resize(next_limit);
 }
 
 void sample_pipeline::write_blocks()
